The importer reads only part of what a channel's controllers say. Coarse and fine tuning are ignored, so a retuned channel is imported at the wrong pitch. Data entry meant for a non-registered parameter can overwrite the bend range. A reset of all controllers leaves the old bend in force. Notes ended by "all notes off", "all sound off" or a mode change go on until a release, a new strike of the key or the end of the file. Please make the import honour these messages, and have warnings that name a note mention its tuning, so that tunes match what the file plays.

CollectNotes keeps a small ChannelState for each pair of track and channel: a bend in semitones, a bend range, and the two halves of the selected registered parameter. The 0xB0 case handles controllers 101, 100, 6 and 38, and uses data entry only when the selected parameter is 0/0, the bend range. Every other controller passes through without effect. That is fine for volume or pan, which a tune has no place for, but some of the ignored messages decide which pitch sounds and when it stops.

Tuning is the plainest gap. Registered parameter 0/2 shifts a channel by whole semitones and 0/1 by fractions of one. Take a channel that sends 101 = 0, 100 = 2 and 6 = 52, which means twelve semitones down, and then strikes key 60 with the bend centred. The present code finds that the selected parameter is not 0/0, drops the value 52 and stores a sound of 60. With tuning honoured, the coarse value is 52 - 64 = -12 and the stored sound is 48.

The second gap gives a wrong result even in a file that uses no tuning. Controllers 99 and 98 select a non-registered parameter, whose meaning belongs to the instrument, and the data entry that follows is meant for that parameter. The present code does not react to 99 or 98, so a bend range selected earlier stays selected. If a file sets the range to 12, then selects a non-registered parameter and enters 64, state.range becomes 64. A later bend with data 0 and 96 then counts as 32 semitones where 6 are meant.

Controller 121 resets the controllers. After a bend of one semitone and a reset, a strike of key 60 is still stored as 61 today, because nothing returns the bend to zero. The reset should centre the bend and clear the parameter selection. By the usual reading of that message it leaves the bend range and the tuning as they are, since those are parameter settings and not controller positions, and I follow that reading.

The last group concerns length. A note ends only at its release, at a second strike of the same key, or at endTick_. Suppose key 60 is struck at tick 0, "all notes off" arrives at tick 480, and the file ends at tick 1920 without a release. The note is stored as 0 to 1920 today and should be 0 to 480. The excess probably does more harm than its length suggests, since overlapping notes compete for three voices in the later steps.

I could add more branches to the chain of ifs in the 0xB0 case, but with three parameters, two kinds of selection and a reset, the conditions on rpnHigh and rpnLow would be repeated in most of them. I prefer to make ChannelState a small class of its own, which takes controllers and bends and answers one question: how far is a key struck now shifted? CollectNotes keeps the time line and the open notes, and the class keeps the parameter rules.

Ending notes stays in CollectNotes, because the list of open notes lives there. A helper walks the entries of one track and channel in the ordered map and passes each key to the existing close, so a silenced note is stored exactly as a released one is. After that it erases those entries. They are empty by then, and a file with a long run of silencing messages would otherwise visit the same empty lists each time.

Controllers 120 and 123 silence the channel, and 124 to 127 change its mode, which also ends its notes. The test is therefore 120 or anything from 123 up. Controller 121 goes to the channel state, and 122, local control, has no effect there. A silencing message at the same tick as a strike behaves like a release at that tick: a strike before it is closed with no length, while a strike after it opens normally.

All of this keeps the present scope of track and channel together. A bend on one track leaves the same channel of another track alone today, and it would be surprising if a tuning or a silencing message reached further than a bend does. The comment above CollectNotes should say so for the new messages too.

For the selection I keep the two registered halves and add a flag that controllers 98 and 99 clear and controllers 100 and 101 set. Overwriting the halves with 127 would also block stray data entry, but it would lose a high half that a file sends once and then relies on when it sends only the low half again. A reset does write 127 into both halves, because there the selection really is meant to be empty.

Fine tuning uses the same scale as the bend, a 14-bit number centred on 8192, so one helper serves both. The high half of data entry clears the low half, which matches how the bend range already loses its hundredths when controller 6 arrives. Coarse tuning has no meaningful low half, so controller 38 does nothing for it.

Files that use none of these messages must give the same numbers as before. The bend is still computed when it arrives, from the same expression and the range in force at that moment, and without tuning the added shift is exactly zero. Bend and tuning are both fixed at the strike, so a tuning that arrives while a note sounds does not alter that note, just as a bend does not.

The warnings need one addition. Describe names a note by its key alone, and "MIDI note 30" called too low is puzzling when the channel's tuning caused it. Each note therefore carries the tuning separately from its sound, and Describe adds text such as "(tuned -12 semitones)" when the tuning is not zero. I leave bends out of that text, so warnings about untuned notes keep their wording.

Tests should pin down a coarse and a fine tuning, including a fine value with a low half, and a non-registered parameter between setting the range and a bend. They should also cover a bend followed by controller 121, checking that the bend goes while the range and tuning remain. For silencing, one test needs an unreleased note ended by 123, with a note on another channel still sounding past it. A warning about a tuned note and one about an untuned note would fix both wordings.

@@ -5,7 +5,8 @@
  * trial to choose the order of its rows. The steps hand their results on through Importer's
  * members, and note times change from MIDI ticks to grid units halfway, so they cannot be
  * reordered freely. A file that carries this project's own text event is restored from it; others
- * are rounded, cut and simplified where needed.
+ * are rounded, cut and simplified where needed. Of a channel's controllers, those that set the pitch
+ * of its notes or silence them are heeded; volume, pedals and the rest are passed over.
  */
 #include "export/midi/midi_import.hpp"
 
@@ -35,6 +36,19 @@
 constexpr std::uint32_t DefaultTempo = 500000;
 // Counted from 0 as in the status byte; users and messages call it channel 10.
 constexpr std::uint8_t DrumChannel = 9;
+// The controllers that bear on the pitch or the end of a note, by their numbers in MIDI.
+enum Controller : std::uint8_t {
+    DataHigh = 6,
+    DataLow = 38,
+    NonRegisteredLow = 98,
+    NonRegisteredHigh = 99,
+    RegisteredLow = 100,
+    RegisteredHigh = 101,
+    AllSoundOff = 120,
+    ResetControllers = 121,
+    // The numbers above this one, up to 127, change the channel's mode and end its notes as well.
+    AllNotesOff = 123,
+};
 // The width includes the three characters of a row's "1: ".
 constexpr std::size_t RowWidth = 76;
 constexpr const char* PitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -113,7 +127,8 @@
     std::uint32_t track;   // 1-based
     std::uint8_t channel;  // 0..15
     int key;
-    double sound;  // key with the channel's bend
+    double sound;   // key with the channel's bend and tuning
+    double tuning;  // semitones, the part of `sound` that the tuning adds
     // CollectNotes first stores MIDI ticks here; ChooseGrid replaces them with grid units, the end
     // at least one unit after the start.
     std::int64_t start, end;  // grid units
@@ -124,6 +139,73 @@
     std::int64_t at;  // grid units, for the order
     std::uint32_t track;
     std::string text;
+};
+
+// What the controllers and the bend wheel of one channel do to the pitch of its notes. A file
+// selects a parameter by the two halves of its number and then sets it by data entry, again in two
+// halves. Three registered parameters are heeded: bend range, fine tuning and coarse tuning.
+class ChannelState {
+public:
+    // Takes one controller; those without a bearing on pitch change nothing.
+    void Control(std::uint8_t controller, std::uint8_t value) {
+        switch (controller) {
+            case RegisteredHigh: high_ = value, registered_ = true; break;
+            case RegisteredLow: low_ = value, registered_ = true; break;
+            // The meaning of a non-registered parameter belongs to the instrument. Data entry for
+            // it must not reach the registered parameter selected before.
+            case NonRegisteredHigh:
+            case NonRegisteredLow: registered_ = false; break;
+            case DataHigh: EnterHigh(value); break;
+            case DataLow: EnterLow(value); break;
+            // Centres the wheel and selects no parameter. The range and the tuning are settings,
+            // not positions of a controller, and stay.
+            case ResetControllers:
+                bend_ = 0;
+                high_ = low_ = 127;
+                break;
+            default: break;
+        }
+    }
+    // The range in force when the bend arrives decides how far it goes. Data 0 and 96 give half of
+    // the way up, so one semitone with a range of 2.
+    void Bend(std::uint8_t low, std::uint8_t high) { bend_ = Centred(low, high) * range_; }
+
+    // Semitones by which the coarse and fine tuning move the channel.
+    double Tuning() const { return coarse_ + Centred(fineLow_, fineHigh_); }
+    // Semitones between a key struck now and what sounds.
+    double Shift() const { return bend_ + Tuning(); }
+
+private:
+    // The low halves of the parameters' numbers; the high half is 0 for all three.
+    enum Parameter { BendRange = 0, FineTuning = 1, CoarseTuning = 2 };
+
+    // Two data bytes form a 14-bit number with 8192 as the centre, which gives 0 here; 0 gives -1.
+    static double Centred(int low, int high) { return ((low | high << 7) - 8192) / 8192.0; }
+    int Selected() const { return registered_ && high_ == 0 ? low_ : -1; }
+    // A high half starts the value afresh, so it clears the low half entered before.
+    void EnterHigh(std::uint8_t value) {
+        switch (Selected()) {
+            case BendRange: range_ = value; break;
+            case FineTuning: fineHigh_ = value, fineLow_ = 0; break;
+            case CoarseTuning: coarse_ = value - 64; break;
+            default: break;
+        }
+    }
+    void EnterLow(std::uint8_t value) {
+        switch (Selected()) {
+            case BendRange: range_ = std::floor(range_) + value / 100.0; break;
+            case FineTuning: fineLow_ = value; break;
+            default: break;  // coarse tuning counts whole semitones and has no low half
+        }
+    }
+
+    double bend_ = 0;  // semitones
+    double range_ = 2;
+    int coarse_ = 0;  // semitones
+    int fineHigh_ = 64, fineLow_ = 0;
+    // 127 and 127 select no parameter, so data entry is ignored until a file chooses one.
+    int high_ = 127, low_ = 127;
+    bool registered_ = true;  // false while a non-registered parameter is selected
 };
 
 // One import. It only refers to the file and the settings, which must outlive it, and its steps
@@ -149,7 +231,17 @@
     void Warn(const Note& n, const std::string& text) {
         warnings_.push_back({n.start, n.track, Where(n.track, n.start) + text});
     }
-    std::string Describe(const Note& n) const { return "MIDI note " + std::to_string(n.key); }
+    // Names the key as the file has it, and the tuning if there is one, since a tuned note may
+    // sound far from its key.
+    std::string Describe(const Note& n) const {
+        std::string text = "MIDI note " + std::to_string(n.key);
+        if (n.tuning != 0) {
+            char tuned[48];
+            std::snprintf(tuned, sizeof tuned, " (tuned %+.3g semitones)", n.tuning);
+            text += tuned;
+        }
+        return text;
+    }
     Fraction Quarters(std::int64_t units) const { return Fraction(units, grid_); }
     // Rounds to the nearest unit, halves upwards for these times: with 480 ticks a quarter and a
     // grid of 4, tick 130 gives 1.08 and so unit 1, tick 180 gives 1.5 and so unit 2.
@@ -226,19 +318,14 @@
 }
 
 // Walks the time line once, pairing strikes with releases per track, channel and key and noting
-// tempos, meters and rest marks on the way. Channel state is kept per track too, so a bend on one
-// track leaves the same channel of another alone.
+// tempos, meters and rest marks on the way. Channel state is kept per track too, so a bend, a
+// tuning or a silencing message on one track leaves the same channel of another alone.
 void Importer::CollectNotes() {
-    struct ChannelState {
-        double bend = 0;  // semitones
-        double range = 2;
-        // 127 and 127 select no parameter, so data entry is ignored until a file chooses one.
-        int rpnHigh = 127, rpnLow = 127;
-    };
     std::map<std::pair<std::uint32_t, std::uint8_t>, ChannelState> channels;
     struct Open {
         std::uint64_t tick;
         double sound;
+        double tuning;
     };
     std::map<std::tuple<std::uint32_t, std::uint8_t, int>, std::vector<Open>> open;
     // A release without an open note does nothing. Since each strike closes its key first, a list
@@ -248,7 +335,19 @@
         if (it == open.end() || it->second.empty()) return;
         const Open o = it->second.front();
         it->second.erase(it->second.begin());
-        notes_.push_back({track, ch, key, o.sound, static_cast<std::int64_t>(o.tick), static_cast<std::int64_t>(tick)});
+        notes_.push_back({track, ch, key, o.sound, o.tuning, static_cast<std::int64_t>(o.tick),
+                          static_cast<std::int64_t>(tick)});
+    };
+    // Ends every open note of one channel, as a release of each key would. The map sorts by track
+    // and channel first, so their keys lie side by side.
+    auto closeAll = [&](std::uint32_t track, std::uint8_t ch, std::uint64_t tick) {
+        const auto first = open.lower_bound({track, ch, 0});
+        auto last = first;
+        for (; last != open.end() && std::get<0>(last->first) == track && std::get<1>(last->first) == ch; ++last)
+            close(track, ch, std::get<2>(last->first), tick);
+        // The lists are empty now. Without them a row of silencing messages does not walk over the
+        // same keys again and again.
+        open.erase(first, last);
     };
     for (const Timed& t : events_) {
         const Event& e = *t.event;
@@ -281,32 +380,29 @@
                 // A strike with velocity 0 is a release in MIDI and falls through to that case.
                 if (e.data2 > 0) {
                     close(t.track, ch, e.data1, t.tick);  // a second strike ends the first
-                    // The bend in force at the strike fixes the note's pitch; bends that arrive
-                    // while it sounds do not change it.
-                    open[{t.track, ch, e.data1}].push_back({t.tick, e.data1 + state.bend});
+                    // The bend and the tuning in force at the strike fix the note's pitch; those
+                    // that arrive while it sounds do not change it.
+                    open[{t.track, ch, e.data1}].push_back({t.tick, e.data1 + state.Shift(), state.Tuning()});
                     break;
                 }
                 [[fallthrough]];
             case 0x80: close(t.track, ch, e.data1, t.tick); break;
             case 0xB0:
-                if (e.data1 == 101) state.rpnHigh = e.data2;
-                else if (e.data1 == 100) state.rpnLow = e.data2;
-                else if (e.data1 == 6 && state.rpnHigh == 0 && state.rpnLow == 0) state.range = e.data2;
-                else if (e.data1 == 38 && state.rpnHigh == 0 && state.rpnLow == 0)
-                    state.range = std::floor(state.range) + e.data2 / 100.0;
+                // Messages that silence the channel concern the open notes, all others its state.
+                if (e.data1 == AllSoundOff || e.data1 >= AllNotesOff) closeAll(t.track, ch, t.tick);
+                else state.Control(e.data1, e.data2);
                 break;
-            // The two data bytes form a 14-bit number, low half first, with 8192 as the centre.
-            // Data 0 and 96 give 12288, half of the way up, so one semitone with a range of 2.
-            case 0xE0: state.bend = ((e.data1 | e.data2 << 7) - 8192) / 8192.0 * state.range; break;
+            // The low half of the bend comes first.
+            case 0xE0: state.Bend(e.data1, e.data2); break;
             default: break;
         }
     }
-    // Notes never released last until the file ends. One struck at the very end is left out, since
-    // it would have no length.
+    // Notes neither released nor silenced last until the file ends. One struck at the very end is
+    // left out, since it would have no length.
     for (auto& [k, list] : open)
         for (const Open& o : list)
             if (endTick_ > o.tick)
-                notes_.push_back({std::get<0>(k), std::get<1>(k), std::get<2>(k), o.sound,
+                notes_.push_back({std::get<0>(k), std::get<1>(k), std::get<2>(k), o.sound, o.tuning,
                                   static_cast<std::int64_t>(o.tick), static_cast<std::int64_t>(endTick_)});
     // Of notes that start together the higher comes first. TakeLine keeps the first it meets, and
     // the later steps count on the order of starts.
